The matcher tests run in classic detection mode only. In snort mode the same rules mean something else: protocol 4 takes any IP frame, UDP has ports, content is the transport payload, offsets count skipped bytes, and nocase also folds bytes written in hex. None of that is checked here, so a regression in it would pass unnoticed. Cover these differences on frames decoded in snort mode, with classic contrasts where useful. Also check where a content is found, how a pattern is prepared for searching, and that single-rule matching agrees with ruleset matching. Existing checks must stay.

The matcher takes a `TDetectionMode`, and its functions default to `TDetectionMode::Classic`. The tests never pass a mode. The `TFrame` constructor calls the `DecodeFrame` overload without one, `Matches` calls `MatchRules` with four arguments, and the content table goes through the default of `ContentMatches`. So each assertion describes classic mode, and snort mode can drift without any of these tests failing.

This matters because the two modes disagree on purpose. Take pattern `abc`, content `12345abc9`, offset 5 and depth 3. In classic mode offset 5 is a 1-based start, so the window is characters 5 to 7, `5ab`, and the match fails. In snort mode offset 5 means five bytes skipped, so the window is exactly `abc` and it matches. A mistake that applied one mode's arithmetic to the other would be easy to make and hard to notice.

The first thing I need is a frame that knows how it was decoded. Decoding and matching have to use the same mode: a packet read at the fixed classic offsets but matched with snort semantics would give answers that mean nothing. If each test passed the mode twice, a mismatch would be easy to write. I therefore store the mode in `TFrame` and let `Matches` read it from there. The constructor parameter defaults to classic, so every existing construction keeps its meaning.

The alternative is a second fixture, or a mode parameter on `Matches`. A second fixture would duplicate the rule about keeping the bytes alive next to the packet, since `Content` is a view into them. A mode parameter on `Matches` would bring back the possible mismatch. A small `SnortFrame` helper that takes a builder is enough to keep the new tests short.

While I am in `Matches`, I also make it compare `RuleMatches` with the result of `MatchRules`. The header describes `RuleMatches` as the tests of `MatchRules` for one rule, so with a one-rule ruleset the two must agree. Putting the check in the helper makes every rule case, old and new, verify that agreement in its own mode.

For addresses, a VLAN tag is the most direct contrast. It pushes the IPv4 header four bytes back. Classic mode then reads its protocol from byte 23, which holds 0x34 from the identification field instead of 6, so a TCP rule with an internal source fails. Snort mode skips the tag and sees `192.168.1.5` as the source, so the same rule matches. The segment tests themselves should behave as before once the address is right.

For protocols, I want to pin both the widening and its limit. Protocol 4 has to take TCP, UDP, ICMP, IP-in-IP and IPv6 frames, while a TCP rule must still reject UDP. A frame that is not IP must match nothing, even a rule of protocol 0. I get such a frame by turning the EtherType of an ordinary TCP frame into 0x0806. Classic mode ignores the EtherType and still matches a TCP rule on those bytes, which makes the contrast explicit. A frame cut to 33 bytes, one short of a whole IPv4 header, must match nothing in snort mode either.

For ports, the existing test says that UDP frames have no port text, and that is only true of classic mode, so its comment needs qualifying. In snort mode a rule for destination port 53 has to match a UDP frame sent there and reject port 54. ICMP still has no port, so mode 10 fails on it. One word of IPv4 options moves the TCP ports from byte 34 to byte 38. Classic mode then reads option bytes 1 and 1 as destination port 257, while snort mode finds 80.

The byte sums deserve the same treatment. With two words of options, classic `Seq` adds four option bytes and gives 4, and classic `Ack` adds the bytes of ports 1025 and 80, which are 4, 1, 0 and 80, and gives 85. Snort mode follows the header length and gives the real sums, 10 and 1. For UDP it must give 0, so a rule with `Seq` 8 fails although the UDP length bytes would sum to 8. The TTL of an IPv6 frame is its hop limit, and `Sameip` has to work on IPv6 addresses too.

Folding is the subtle part of content matching. With nocase 1, classic mode folds the pattern before decoding its hex section, so `|41|` stays a capital A and cannot be found in folded content. Snort mode folds after decoding, so `|41|` finds both `A` and `a`. I check this through `ContentMatches` and also directly through `SearchedPattern`, where `GET |4A|` becomes `get J` in classic mode and `get j` in snort mode. Bytes above 127 are left alone in both modes, and a faulty hex section gives `nullopt` in both.

A yes-or-no answer does not show where a content was found. `FindContent` reports the position in the whole content rather than in the window, and the length after hex decoding. For `abcabc`, classic offset 2 and snort offset 1 both start the search at index 1, and both must report index 3. A result relative to the window would be 2, so this case separates the two readings.

The payload test covers the layouts that move the end of the headers: single and double VLAN tags, IPv4 options, TCP options, IPv6, and IPv6 with extension headers. Each frame carries `GET /` followed by six bytes of padding. A rule for `GET` with depth 3 must match, which fails if the payload start is off by even one byte. A rule for `|00|` must not match, because the payload has no zero byte and the padding lies beyond the IP length. In a plain classic frame the payload begins at byte 54, which is position 20 counted from byte 35, so there `GET` needs offset 20.

Finally, the order of hits has to hold in snort mode too. I use one ruleset list on the same bytes in both modes, with a UDP rule, a protocol 4 rule and a TCP rule for `|47|ET` with nocase 1. Classic mode adds nothing: protocol 4 is not 6, and the hex `G` stays a capital while the content is folded. Snort mode appends {0,1} and {1,0} after the hit that is already in the vector.

I leave out a few things that I cannot settle from the declarations, such as an empty hex section in snort mode, IPv6 internal prefixes, and whether an ICMP rule takes ICMPv6. Guessing there would pin accidental behaviour. The expectations I do write follow from the documented contracts of the matcher and the decoder, or from the bytes the frame builder lays out.

@@ -1,9 +1,10 @@
 /*
  * Tests rule matching over frames that are built with the test frame builder and then decoded.
  * MatchRules is checked through single-rule rulesets and through multi-set rulesets, and
- * PortMatches, ContentMatches and DecodeHexSection are checked directly on tables of cases. TFrame
- * keeps each decoded packet next to the bytes it was decoded from. A hit is a pair of set index
- * and rule index, appended to the caller's vector.
+ * PortMatches, ContentMatches, FindContent, SearchedPattern and DecodeHexSection are checked
+ * directly on tables of cases. Everything runs in classic mode unless a test asks for snort mode.
+ * TFrame keeps each decoded packet next to the bytes it was decoded from. A hit is a pair of set
+ * index and rule index, appended to the caller's vector.
  */
 #include "analysis/Matcher.h"
 
@@ -25,8 +26,11 @@
   // Packet's Content views these bytes.
   std::vector<uint8_t> Bytes;
   TDecodedPacket Packet;
-  explicit TFrame(std::vector<uint8_t> b) : Bytes(std::move(b)) {
-    Packet = DecodeFrame(Bytes.data(), Bytes.size(), static_cast<uint32_t>(Bytes.size()));
+  // The mode the bytes were decoded in; Matches tests its rule in the same one.
+  TDetectionMode Mode;
+  explicit TFrame(std::vector<uint8_t> b, TDetectionMode mode = TDetectionMode::Classic)
+      : Bytes(std::move(b)), Mode(mode) {
+    Packet = DecodeFrame(mode, Bytes.data(), Bytes.size(), static_cast<uint32_t>(Bytes.size()));
   }
 };
 
@@ -34,13 +38,20 @@
   return TFrame(TFrameBuilder::Tcp().From(from, sport).To(to, dport).Build());
 }
 
+// The built frame, decoded in snort mode.
+TFrame SnortFrame(const TFrameBuilder& builder) {
+  return TFrame(builder.Build(), TDetectionMode::Snort);
+}
+
 // Wraps the rule in a fresh one-set ruleset, so any hit must come from this rule; the internal
-// prefix defaults to "192.168.1".
+// prefix defaults to "192.168.1". The rule is tested in the mode the frame was decoded in, and
+// RuleMatches must agree with MatchRules.
 bool Matches(const TIdsRule& rule, const TFrame& frame, std::string_view internal = "192.168.1") {
   TIdsRulesets sets;
   sets.Add().Rules.Add(rule);
   std::vector<TRuleHit> hits;
-  MatchRules(sets, frame.Packet, internal, hits);
+  MatchRules(sets, frame.Packet, internal, hits, frame.Mode);
+  EXPECT_EQ(RuleMatches(rule, frame.Packet, internal, frame.Mode), !hits.empty());
   return !hits.empty();
 }
 
@@ -73,6 +84,12 @@
   EXPECT_FALSE(Matches(internalDest, fromOutside, "192.168.1.2."));
   EXPECT_TRUE(Matches(TIdsRule{.Dest = 1, .Protocol = 6}, fromOutside, "192.168.1.2."));
   EXPECT_TRUE(Matches(internalDest, fromOutside, "192.168.1.2"));
+  // A VLAN tag moves the IPv4 header by four bytes; snort mode follows it, classic does not.
+  const TFrameBuilder tagged = TFrameBuilder::Tcp().From("192.168.1.5").To("10.0.0.1").Vlan(7);
+  EXPECT_TRUE(Matches(internalSource, SnortFrame(tagged)));
+  EXPECT_FALSE(Matches(externalSource, SnortFrame(tagged)));
+  EXPECT_FALSE(Matches(internalDest, SnortFrame(tagged)));
+  EXPECT_FALSE(Matches(internalSource, TFrame(tagged.Build())));
 }
 
 TEST(Matcher, ProtocolMustBeEqualWithoutWildcard) {
@@ -83,6 +100,29 @@
   EXPECT_TRUE(Matches(TIdsRule{.Protocol = 4}, ipInIp));
   // Protocol 0 is compared like any other number, and 6 is not 0.
   EXPECT_FALSE(Matches(TIdsRule{.Protocol = 0}, tcp));
+}
+
+// In snort mode protocol 4 takes every IP frame, other numbers are still compared, and a frame
+// that is not IP matches no rule at all.
+TEST(Matcher, SnortProtocolFourTakesEveryIpFrame) {
+  const TIdsRule anyIp{.Protocol = 4};
+  const TIdsRule tcpOnly{.Protocol = 6};
+  const TFrame ipv6 = SnortFrame(TFrameBuilder::Tcp().Ipv6("2001:db8::1", "2001:db8::2"));
+  EXPECT_TRUE(Matches(anyIp, SnortFrame(TFrameBuilder::Tcp())));
+  EXPECT_TRUE(Matches(anyIp, SnortFrame(TFrameBuilder::Udp())));
+  EXPECT_TRUE(Matches(anyIp, SnortFrame(TFrameBuilder::Icmp())));
+  EXPECT_TRUE(Matches(anyIp, SnortFrame(TFrameBuilder::WithProtocol(4))));
+  EXPECT_TRUE(Matches(anyIp, ipv6));
+  EXPECT_TRUE(Matches(tcpOnly, ipv6));
+  EXPECT_FALSE(Matches(tcpOnly, SnortFrame(TFrameBuilder::Udp())));
+
+  std::vector<uint8_t> arp = TFrameBuilder::Tcp().Build();
+  arp[13] = 0x06;  // EtherType 0x0800 becomes 0x0806
+  for (uint8_t proto : {0, 4, 6})
+    EXPECT_FALSE(Matches(TIdsRule{.Protocol = proto}, TFrame(arp, TDetectionMode::Snort)));
+  EXPECT_TRUE(Matches(tcpOnly, TFrame(arp)));  // classic does not look at the EtherType
+  // One byte short of a whole IPv4 header.
+  EXPECT_FALSE(Matches(anyIp, TFrame(TFrameBuilder::Tcp().Truncated(33), TDetectionMode::Snort)));
 }
 
 TEST(Matcher, PortModes) {
@@ -134,8 +174,26 @@
         << "mode " << c.mode << " port '" << c.port << "'";
 }
 
-// UDP and ICMP frames decode without port text, so these tests show that any port condition other
-// than mode 0 fails on them.
+// In snort mode UDP has ports too, and the ports are found behind IPv4 options.
+TEST(Matcher, SnortPortRulesTakeUdpAndFollowIpOptions) {
+  const TIdsRule dns{.DestPortmode = 1, .DestPortFrom = 53, .Protocol = 17};
+  EXPECT_TRUE(Matches(dns, SnortFrame(TFrameBuilder::Udp().To("10.0.0.1", 53))));
+  EXPECT_FALSE(Matches(dns, SnortFrame(TFrameBuilder::Udp().To("10.0.0.1", 54))));
+  const TIdsRule notAny{.DestPortmode = 10, .Protocol = 4};
+  EXPECT_TRUE(Matches(notAny, SnortFrame(TFrameBuilder::Udp())));
+  EXPECT_FALSE(Matches(notAny, SnortFrame(TFrameBuilder::Icmp())));
+
+  // Classic reads the option bytes 1 and 1 as destination port 257.
+  const TFrameBuilder options = TFrameBuilder::Tcp().To("10.0.0.1", 80).IpOptions(1);
+  const TIdsRule port80{.DestPortmode = 1, .DestPortFrom = 80, .Protocol = 6};
+  const TIdsRule port257{.DestPortmode = 1, .DestPortFrom = 257, .Protocol = 6};
+  EXPECT_TRUE(Matches(port80, SnortFrame(options)));
+  EXPECT_FALSE(Matches(port80, TFrame(options.Build())));
+  EXPECT_TRUE(Matches(port257, TFrame(options.Build())));
+}
+
+// In classic mode UDP and ICMP frames decode without port text, so these tests show that any port
+// condition other than mode 0 fails on them.
 TEST(Matcher, PortRulesNeverMatchFramesWithoutPortText) {
   const TFrame udp(TFrameBuilder::Udp().To("10.0.0.1", 53).Build());
   const TFrame icmp(TFrameBuilder::Icmp().Build());
@@ -187,6 +245,23 @@
   EXPECT_TRUE(Matches(rule, Tcp("127.0.0.1", 1, "127.0.0.1", 2)));
   EXPECT_FALSE(Matches(rule, Tcp("127.0.0.1", 1, "127.0.0.2", 2)));
   EXPECT_TRUE(Matches(TIdsRule{.Protocol = 6, .Sameip = 0}, Tcp("127.0.0.1", 1, "127.0.0.2", 2)));
+  EXPECT_TRUE(Matches(rule, SnortFrame(TFrameBuilder::Tcp().Ipv6("::1", "::1"))));
+  EXPECT_FALSE(Matches(rule, SnortFrame(TFrameBuilder::Tcp().Ipv6("::1", "::2"))));
+}
+
+// In snort mode Seq and Ack are read from the TCP header wherever it starts, and are 0 for other
+// protocols; the TTL of an IPv6 frame is its hop limit.
+TEST(Matcher, SnortTtlSeqAckFollowTheHeaders) {
+  const TFrameBuilder options =
+      TFrameBuilder::Tcp().IpOptions(2).SeqBytes({1, 2, 3, 4}).AckBytes({0, 0, 1, 0});
+  EXPECT_TRUE(Matches(TIdsRule{.Seq = 10, .Ack = 1, .Protocol = 6}, SnortFrame(options)));
+  // Classic sums four option bytes for Seq, and the bytes of ports 1025 and 80 for Ack.
+  EXPECT_TRUE(Matches(TIdsRule{.Seq = 4, .Ack = 85, .Protocol = 6}, TFrame(options.Build())));
+  // The UDP length and checksum bytes sum to 8, but they are no sequence number.
+  EXPECT_FALSE(Matches(TIdsRule{.Seq = 8, .Protocol = 17}, SnortFrame(TFrameBuilder::Udp())));
+  const TFrame ipv6 = SnortFrame(TFrameBuilder::Tcp().Ipv6("::1", "::2").Ttl(57));
+  EXPECT_TRUE(Matches(TIdsRule{.TTL = 57, .Protocol = 6}, ipv6));
+  EXPECT_FALSE(Matches(TIdsRule{.TTL = 64, .Protocol = 6}, ipv6));
 }
 
 TEST(Matcher, ContentWindowsCaseAndHex) {
@@ -197,6 +272,7 @@
     uint8_t nocase;
     bool expected;
   };
+  // These cases use the default, classic mode.
   // Offset is a 1-based start, and depth is the window length, or the rest of the content when
   // depth is 0. For "1234abc89" with offset 5 and depth 3, the window is characters 5 to 7, "abc".
   // With nocase 1 only ASCII content is folded, and bytes from hex sections keep their case, so
@@ -238,6 +314,67 @@
         << " nocase " << int(c.nocase);
 }
 
+// In snort mode offset is the number of bytes skipped, and nocase 1 folds the decoded pattern, so
+// a capital written in hex finds both cases.
+TEST(Matcher, SnortContentSkipsOffsetAndFoldsHex) {
+  struct Case {
+    const char* pattern;
+    std::string content;
+    int32_t offset, depth;
+    uint8_t nocase;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"abc", "12345abc9", 5, 3, 0, true},
+      {"abc", "1234abc89", 5, 3, 0, false},  // abc begins within the skipped bytes
+      {"abc", "xabc", 1, 0, 0, true},
+      {"abc", "abc", 1, 0, 0, false},
+      {"abc", "abcd", 0, 3, 0, true},
+      {"abc", "abc", -7, 0, 0, true},  // a negative offset skips nothing
+      {"abc", "abc", 3, 0, 0, false},
+      {"GET", "get /index", 0, 0, 1, true},
+      {"GET", "get /index", 0, 0, 0, false},
+      {"|41|", "A", 0, 0, 1, true},
+      {"|41|", "a", 0, 0, 1, true},
+      {"|41|", "a", 0, 0, 0, false},
+      {"\xC9", "\xE9", 0, 0, 1, false},
+      {"|4G|", "|4G|", 0, 0, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContentMatches(c.pattern, c.content, c.offset, c.depth, c.nocase,
+                             TDetectionMode::Snort),
+              c.expected)
+        << c.pattern << " in '" << c.content << "' offset " << c.offset << " depth " << c.depth
+        << " nocase " << int(c.nocase);
+}
+
+// The position counts from the start of the content, not of the window, and the length is that of
+// the decoded pattern.
+TEST(Matcher, FindContentReportsPositionAndLength) {
+  struct Case {
+    TDetectionMode mode;
+    const char* pattern;
+    const char* content;
+    int32_t offset;
+    uint8_t nocase;
+    size_t position, length;
+  };
+  const Case cases[] = {
+      {TDetectionMode::Classic, "USER |0D 0A|", "xxUSER \r\nPASS", 0, 0, 2, 7},
+      {TDetectionMode::Classic, "abc", "abcabc", 0, 0, 0, 3},  // the first of two
+      {TDetectionMode::Classic, "abc", "abcabc", 2, 0, 3, 3},
+      {TDetectionMode::Snort, "abc", "abcabc", 1, 0, 3, 3},
+      {TDetectionMode::Snort, "get |4A|", "xGET j", 0, 1, 1, 5},
+  };
+  for (const auto& c : cases) {
+    const auto found = FindContent(c.pattern, c.content, c.offset, 0, c.nocase, c.mode);
+    ASSERT_TRUE(found.has_value()) << c.pattern << " offset " << c.offset;
+    EXPECT_EQ(found->Offset, c.position) << c.pattern << " offset " << c.offset;
+    EXPECT_EQ(found->Length, c.length) << c.pattern << " offset " << c.offset;
+  }
+  EXPECT_FALSE(FindContent("abc", "abcabc", 4, 0, 0, TDetectionMode::Snort).has_value());
+}
+
 // Only the first |...| section is decoded. Pairs may be run together or separated by single
 // spaces, with single spaces allowed inside the bars. An odd digit count, non-hex text, doubled
 // spaces or a space inside a pair gives nullopt. A bar that never closes stays literal text.
@@ -266,6 +403,17 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeHexSection(c.pattern), c.expected) << c.pattern;
 }
 
+// Classic folds before it decodes the hex section, snort mode after; otherwise they agree.
+TEST(Matcher, SearchedPatternFoldsByMode) {
+  EXPECT_EQ(SearchedPattern("GET |4A|", true, TDetectionMode::Classic), std::string("get J"));
+  EXPECT_EQ(SearchedPattern("GET |4A|", true, TDetectionMode::Snort), std::string("get j"));
+  for (TDetectionMode mode : {TDetectionMode::Classic, TDetectionMode::Snort}) {
+    EXPECT_EQ(SearchedPattern("GET |4A|", false, mode), std::string("GET J"));
+    EXPECT_EQ(SearchedPattern("\xC9T", true, mode), std::string("\xC9t"));
+    EXPECT_EQ(SearchedPattern("|4G|", true, mode), std::nullopt);
+  }
+}
+
 TEST(Matcher, EmptyContentNeverMatchesAContentRule) {
   // A frame cut to 35 bytes decodes with empty Content, and the assertion below checks this before
   // the loops rely on it.
@@ -277,6 +425,38 @@
           Matches(TIdsRule{.Protocol = 6, .Content = "a", .Offset = offset, .Depth = depth}, bare));
   // A rule without Content still matches the bare frame.
   EXPECT_TRUE(Matches(TIdsRule{.Protocol = 6}, bare));
+}
+
+// In snort mode a content rule searches the transport payload, wherever the headers end, and not
+// the padding behind the IP packet.
+TEST(Matcher, SnortContentIsTheTransportPayload) {
+  const TIdsRule get{.Protocol = 6, .Content = "GET", .Depth = 3};
+  const TIdsRule zeroByte{.Protocol = 6, .Content = "|00|"};
+  struct Case {
+    const char* name;
+    TFrameBuilder builder;
+  };
+  const Case cases[] = {
+      {"plain", TFrameBuilder::Tcp()},
+      {"VLAN tag", TFrameBuilder::Tcp().Vlan(7)},
+      {"two VLAN tags", TFrameBuilder::Tcp().Vlan(7, true).Vlan(8)},
+      {"IPv4 options", TFrameBuilder::Tcp().IpOptions(2)},
+      {"TCP options", TFrameBuilder::Tcp().TcpOptions(3)},
+      {"IPv6", TFrameBuilder::Tcp().Ipv6("::1", "::2")},
+      {"IPv6 extensions",
+       TFrameBuilder::Tcp().Ipv6("::1", "::2").Ipv6Extension(0).Ipv6Extension(60, 16)},
+  };
+  for (const auto& c : cases) {
+    TFrameBuilder builder = c.builder;
+    const TFrame frame = SnortFrame(builder.Payload("GET /").Padding(6));
+    EXPECT_TRUE(Matches(get, frame)) << c.name;
+    EXPECT_FALSE(Matches(zeroByte, frame)) << c.name;
+  }
+  // Classic content starts at byte 35, so the payload at byte 54 is position 20.
+  const TFrame classic(TFrameBuilder::Tcp().Payload("GET /").Build());
+  EXPECT_FALSE(Matches(get, classic));
+  EXPECT_TRUE(
+      Matches(TIdsRule{.Protocol = 6, .Content = "GET", .Offset = 20, .Depth = 3}, classic));
 }
 
 // Set 0's UDP rules miss and its GET rule, index 3, hits. The POST rule misses, the
@@ -301,6 +481,23 @@
   EXPECT_TRUE(hits.empty());
 }
 
+// The same rules on the same bytes: classic adds nothing, because protocol 4 is not 6 and the hex
+// G stays a capital; snort mode appends both hits in order.
+TEST(Matcher, SnortHitsKeepSetThenRuleOrder) {
+  TIdsRulesets sets;
+  TIdsRuleset& set0 = sets.Add();
+  set0.Rules.Add(TIdsRule{.Protocol = 17});
+  set0.Rules.Add(TIdsRule{.Protocol = 4});
+  sets.Add().Rules.Add(TIdsRule{.Protocol = 6, .Content = "|47|ET", .Nocase = 1});
+  const TFrameBuilder builder = TFrameBuilder::Tcp().Payload("get /");
+
+  std::vector<TRuleHit> hits{{9, 9}};
+  MatchRules(sets, TFrame(builder.Build()).Packet, "192.168.1", hits);
+  EXPECT_EQ(hits.size(), 1u);
+  MatchRules(sets, SnortFrame(builder).Packet, "192.168.1", hits, TDetectionMode::Snort);
+  EXPECT_EQ(hits, (std::vector<TRuleHit>{{9, 9}, {0, 1}, {1, 0}}));
+}
+
 TEST(Matcher, InternalTcpRuleMatchesEveryInternalTcpFrameOnce) {
   TIdsRulesets sets;
   sets.Add().Rules.Add(TIdsRule{.Source = 2, .Protocol = 6});
